The boss fan test promises in its name that the fifteen shots fly seven degrees apart, but it checks only how many shots there are and how many sounds play. A fan with the wrong spacing would pass. The test should confirm the spacing from the shots' actual flight.

BossFanHasFifteenShotsSevenDegreesApart calls enemyFireBoss1Special with a start of (550, 900) and an angle of 270, then expects fifteen enemy bullets and one enemy_shoot.wav. Nothing in it looks at where the shots go, so half of its name is unproven. Fifteen shots that all fly along one heading would satisfy both checks, and so would fifteen shots spaced ten degrees apart.

I want to measure the spacing from motion. Reading each bullet's rotation would be shorter, but rotation only says how the sprite is drawn, and it may not follow the flight direction. Instead I note each shot's position, run 12 frames, and take the angle of the displacement. Noting the positions first also means that the test does not depend on whether the shots begin exactly at the given point. Twelve frames are 0.2 s at 60 frames per second, which should leave the shots well inside the screen and still move them far enough for a steady angle.

The headings are sorted before neighbours are compared, because the order in which the fan is built is not what the test is about. This needs std::sort, hence the algorithm header. Vec2::angle returns radians between -pi and pi, so a fan that crosses the leftward direction would wrap. If the fan is centred on 270, its headings run from -139 to -41 degrees, so no wrap occurs. Copying the bullet list keeps every shot alive through its Ptr and keeps each shot paired with its starting position, even if the manager's list changes while the frames run. The sound check stays ahead of the frames, so it still covers only the firing call.

With a correct fan, each of the fourteen differences is 7, and the tolerance of 0.05 degrees absorbs float rounding. With shots ten degrees apart, the present checks pass, while the new comparison sees 10 against 7 and fails. With every shot on one heading, or with shots that do not move at all, each difference is 0 and the test fails as well. I leave the absolute direction of the fan out of the check, since the test's name speaks only of the count and the spacing.

@@ -1,5 +1,7 @@
 // Bullet manager: lists and shot count, homing protons, targeted beams, aimed shots, patterns.
 #include "CombatFixture.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -318,6 +320,19 @@
     EXPECT_EQ(manager().getEnemyBullets().size(), 15u);
     // The fan makes one sound, not one for each of its fifteen shots.
     EXPECT_EQ(effects("enemy_shoot.wav"), 1u);
+    // The headings are taken from the flight itself, not from the sprites' rotation. The copy of
+    // the list holds the shots and keeps them in step with their starting points.
+    std::vector<Ptr<Bullet>> fan = manager().getEnemyBullets();
+    std::vector<Vec2> starts;
+    for (const auto& shot : fan) starts.push_back(shot->getPosition());
+    host->runFrames(12);
+    std::vector<float> headings;
+    for (size_t i = 0; i < fan.size(); ++i)
+        headings.push_back(radiansToDegrees((fan[i]->getPosition() - starts[i]).angle()));
+    // Sorted, so the order in which the fan is built does not matter.
+    std::sort(headings.begin(), headings.end());
+    for (size_t i = 1; i < headings.size(); ++i)
+        EXPECT_NEAR(headings[i] - headings[i - 1], 7.0f, 0.05f) << i;
 }
 
 TEST_F(BulletManagerTest, BossLaserHangsEightyBelowThePoint) {
